A script that starts the service in the background can learn the chosen port and the key details only by reading them from its standard output, which is awkward when that output goes to a log or belongs to another process. Please add a `--ready-file FILE` option that puts the same KEY and LISTENING lines in a file once the service is listening. A polling script must never find a half-written file, nor one left over from an earlier run once startup has begun. The file should disappear on an orderly stop, and a path that another file option also names should be refused.

Right now the service announces itself in one way only. It prints one KEY line per key with `std::printf`, then the LISTENING line with the port from `service.Port()`, and then it flushes stdout. That works well for a parent process that holds the read end of a pipe. It works badly for a shell script that starts the service with `&` and sends its output to a log, because the script then has to search a growing log for the LISTENING line. If the log is appended to across runs, it also has to tell this run's line from an older one.

The information itself is already right, so I want to offer the same lines through a second channel. A file at a path chosen by the caller suits scripts, since waiting for a file to exist takes one line of shell. I keep the existing text format for the content, because anything that already parses the stdout lines can then parse the file with the same code.

To guarantee that both channels agree, I build the text once in a string called `report` and send that string to both places. The stdout text has to stay as it is for existing readers. Take one key with `ModulusBytes` 256 and common name Reference Signer, and a bound port of 40123. The present `printf` calls give a line with `BITS=2048 CN=Reference Signer`, followed by `LISTENING 127.0.0.1:40123`. The new concatenation gives the same characters in the same order, because `std::to_string` formats these integers just as `%zu` and `%d` do.

`WriteFile` on the final path would be the obvious way to produce the file, but it is not good enough here. A poller could see the path after it is created and before the text is written, and would then read an empty or partial file. `WriteReadyFile` therefore writes to the path with `.tmp` appended and renames the result into place. The temporary file is in the same directory, so the rename stays within one file system and replaces the name in a single step. If the write or the rename fails, the temporary file is unlinked and the function returns false.

A stale file is the other way a poller can be misled. If a run is killed with SIGKILL, nothing gets the chance to clean up, and the next run would start with an old port number already in place. I remove the path at startup, after the options have been checked and before the signal mask is set up. Key generation, which is probably the slow part of startup, comes later, so the stale file is gone before that wait begins. A script that starts the service in the background can still look in the brief moment before the process reaches this point, so a careful script deletes the file itself first.

For the removal I use `unlink` and not `std::remove`. On Linux `std::remove` also deletes an empty directory, so a mistyped path could make a directory vanish and a file take its place. `unlink` refuses a directory, and the service then ends with a "cannot remove" message. A path that does not exist gives `ENOENT`, which `RemoveReadyFile` treats as success, because that is the normal case on a first run. This needs `<cerrno>` and `<unistd.h>`; the program already includes `<sys/prctl.h>`, so it is tied to Linux anyway.

Deleting a path at startup makes one user mistake much more costly. With `--tls-key server.key --ready-file server.key`, a plain implementation would delete the private key before anything had read it. I compare the ready path with the values of `--tls-cert`, `--tls-key`, `--ca-out` and `--cert-out`, and a match ends with status 2 and the message that `--ready-file` needs a path of its own. The comparison is on spelling only, so `./server.key` against `server.key` gets through. Resolving paths properly seems too much for a test tool, and the comment states the limit.

An empty value needs a decision as well. The neighbouring `--ca-out` and `--cert-out` branches accept whatever `needValue` delivers, including an empty string. For the ready file, an empty string would silently switch the feature off, and a script with an unset variable would wait for a file that never comes. I refuse it at parsing time, so the mistake shows at once.

The order at the end of startup matters too. I write the file before printing anything to stdout, so a reader that sees LISTENING can rely on the file being there. If the file cannot be written, the process returns through `Fail` with status 1 and prints neither the KEY lines nor LISTENING. Without `--ready-file`, stdout receives the same lines as before.

At shutdown I remove the file after `sigwait` returns and before `service.Stop()`, so that the file is gone before the service begins to stop. If the removal fails, the service is still stopped properly, and only then does the process report the failure and return 1. A signal that arrives during startup is blocked and stays pending, so the file may appear briefly and is then removed by the same path.

One limit remains, which is that two running services must not share a ready path. The second would remove and replace the first one's file, and whichever stops first would remove the file that is there. I do not add locking for this, since each caller picks its own path and the usage text says that FILE is deleted at start and on stop.

A test should start the service with `--port 0` and a ready file that already holds old text, wait for LISTENING on stdout, and check that the file equals the captured stdout. It should then send SIGTERM and check for exit status 0 and a missing file. Further cases are an empty value and a path shared with `--tls-key`, which should both give status 2 and, for the shared path, leave the key file untouched. A directory given as the path should give status 1 and still exist afterwards.

@@ -2,6 +2,7 @@
 // tests that want a server outside their own process.
 #include "RefSigningService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,8 @@
     "  --tls-key FILE       its private key (PEM)\n"
     "  --ca-out FILE        write the CA certificate (the clients' CA file)\n"
     "  --cert-out FILE      write the signing certificates (PEM, in key order)\n"
+    "  --ready-file FILE    once listening, write the KEY and LISTENING lines to FILE;\n"
+    "                       FILE is deleted at start and again on stop\n"
     "  --no-control         no /_control endpoint\n"
     "  --die-with-parent    end when the parent process ends\n"
     "Prints KEY lines, then \"LISTENING 127.0.0.1:PORT\"; runs until SIGINT or SIGTERM.\n";
@@ -67,6 +71,22 @@
     return !out.fail();
 }
 
+// Removes the ready file; one that does not exist counts as removed. Unlike std::remove, unlink
+// refuses a directory, so a mistyped path cannot delete an empty one.
+bool RemoveReadyFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the text under a temporary name in the same directory and renames it into place, so that
+// a script polling for the path finds either no file or the complete text. The temporary file is
+// removed again when a step fails.
+bool WriteReadyFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    if (WriteFile(temp, text) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 // Returns 1 so that main can pass it straight out as the exit status; option errors exit with 2
 // instead.
 int Fail(const std::string& what) {
@@ -82,6 +102,7 @@
     int port = 0, keyCount = -1, keyBits = 2048;
     std::vector<std::string> tokens;
     std::string commonName = "Reference Signer", keysDir, saveDir, tlsCert, tlsKey, caOut, certOut;
+    std::string readyFile;
     bool control = true, dieWithParent = false;
     TRefSerialTopBit topBit = TRefSerialTopBit::Random;
 
@@ -132,6 +153,9 @@
             ok = needValue(caOut);
         else if (opt == "--cert-out")
             ok = needValue(certOut);
+        else if (opt == "--ready-file")
+            // An empty path is refused: the caller would wait for a file that never appears.
+            ok = needValue(readyFile) && !readyFile.empty();
         else if (opt == "--no-control")
             control = false;
         else if (opt == "--die-with-parent")
@@ -163,6 +187,17 @@
         return 2;
     }
 
+    // The ready file is deleted at start and on stop, so it must not be a file that another option
+    // reads or writes. Only the spelling of the paths is compared.
+    if (!readyFile.empty() && (readyFile == tlsCert || readyFile == tlsKey || readyFile == caOut ||
+                               readyFile == certOut)) {
+        std::fprintf(stderr, "lucsp-refservice: --ready-file needs a path of its own\n");
+        return 2;
+    }
+    // A run that was killed leaves its ready file behind. It goes before the keys are generated, so
+    // that nobody takes the old port for the new one during that time.
+    if (!readyFile.empty() && !RemoveReadyFile(readyFile)) return Fail("cannot remove " + readyFile);
+
     // Block the stop signals before any thread starts, so that every thread inherits the mask
     // and only sigwait below receives them.
     sigset_t stopSignals;
@@ -214,17 +249,27 @@
         std::fprintf(stderr, "lucsp-refservice: note: %s holds the generated CA, which did not issue %s\n",
                      caOut.c_str(), tlsCert.c_str());
 
+    // Built once, so that stdout and the ready file carry the same lines. LISTENING comes last, so
+    // a reader can collect KEY lines until it appears.
+    std::string report;
     for (const auto& k : keys)
-        std::printf("KEY SERIAL=%s TOKEN=%s BITS=%zu CN=%s\n", k.SerialHex.c_str(), k.Token.c_str(),
-                    k.ModulusBytes * 8, k.SubjectCN.c_str());
-    // LISTENING is printed last, so a reader can collect KEY lines until it appears. The flush
-    // makes it visible at once through a pipe.
-    std::printf("LISTENING 127.0.0.1:%d\n", service.Port());
+        report += "KEY SERIAL=" + k.SerialHex + " TOKEN=" + k.Token +
+                  " BITS=" + std::to_string(k.ModulusBytes * 8) + " CN=" + k.SubjectCN + "\n";
+    report += "LISTENING 127.0.0.1:" + std::to_string(service.Port()) + "\n";
+    // The file is written first: whoever reads LISTENING from stdout can rely on it being there.
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, report))
+        return Fail("cannot write " + readyFile);
+    // The flush makes the lines visible at once through a pipe.
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the service and exits with 0.
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the service and exits with 0, or
+    // with 1 when the ready file cannot be removed.
     sigwait(&stopSignals, &sig);
+    // The ready file goes before the service does, so that it does not announce a stopped one.
+    const bool removed = readyFile.empty() || RemoveReadyFile(readyFile);
     service.Stop();
+    if (!removed) return Fail("cannot remove " + readyFile);
     return 0;
 }
